When the shipped catalogue test fails, its output does not say which asset is at fault. The final counts report how many errors and warnings were logged, but not their texts or whether skins or sleds caused them. An incomplete item is named without its catalogue, and a nameless one appears as a bare ID.

Please make these failures readable. Complaints from reading a catalogue should be attributed to its folder, with their texts in the test output. A faulty item should be identified by folder, ID and name, and an empty catalogue should show where it was looked for. Keep the existing checks.

ShippedCatalogueTest guards data rather than code: it reads the skins and sleds the game ships and checks that they are complete. The person who meets a failure here has most likely just changed an item file, so the useful answer is which file to open. The present assertions detect the faults, but their output makes that person search for the file.

The weakest part is the end of the test, where log->Count is compared with 0u for errors and for warnings. Suppose two sled files each cause one warning. The present output says that the warning count is 2 instead of 0, and that is all. It names neither the folder nor the texts, although ItemCatalogue, for example, words its complaints so that they name the asset.

The cause of the missing attribution is that both catalogues are read before anything looks at the log. Once Items() has run for skins and then for sleds, the two sets of complaints are mixed in one total. Items() builds a catalogue on its first call, so the counts have to be taken immediately before and after that call. I put this into a fixture helper, ReadItems, which takes the folder and the catalogue. With the two faulty sled files, the skins read passes, and the sleds read fails with 2 against the earlier count of 0 and the message "Shop/Cars: reading the catalogue logged warnings".

For the texts I could search the log with log->Contains, but that only answers whether a text I already know is present. Here the text is exactly what is unknown. Switching console output on through engine::Debug::SetConsoleOutput for the duration of the read lets the engine print its own messages in the test output. The fixture probably silences the console during its set-up, so the helper switches it off again straight after the read. The switch back comes before the expectations and before any ASSERT, so a failed check cannot leave it on.

One limit of the attribution deserves care. Reading an item can load other things, such as the currency it names, and a complaint about one of those is counted against the folder whose read triggered it. That is acceptable, because the printed text still says what went wrong. The helper compares with the count from before the read instead of with zero, so a complaint about skins does not also fail the check for sleds.

The per-read checks do not replace the totals at the end. Something logged between or after the two reads would escape both helpers, and the totals still catch it. I therefore leave those two expectations as they are and only reword the comment above them, because their role shifts from being the sole check to covering whatever falls outside the reads.

The item checks have a similar problem on a smaller scale. The complete lambda prints only item.Name for a missing currency or template, and only item.ID for a missing name. Take a skin with ID 6 and the name "Penguin" that has no currency: the present message is just Penguin. An item without a name gives the message 6, which could be a skin or a sled. If an item lacks both its name and its currency, the currency failure carries an empty message. With the new label, the first case reads Shop/Skins: ID 6 "Penguin" has no currency, and a nameless item still shows its folder and ID next to an empty pair of quotes.

I build that label in one static function, because the check for gaps in the sled IDs needs it too. With sled IDs 0, 1 and 3, the comparison at index 2 already prints 3 and 2, but not which car holds ID 3. The new message adds the label and the index, and keeps the rule that car IDs run from 0 without gaps. The folder names come from SkinsDatabase::FOLDER and SledsDatabase::FOLDER, so the messages cannot drift away from the folders that the databases document.

An empty catalogue is a different kind of failure. The present ASSERT_FALSE only says that empty() is true, and a plausible reason is a resources root that points to the wrong place. Adding engine::Resources::root() joined with the folder shows at once where the files were expected. These assertions stay in the test body, because a fatal assertion cannot be used in a helper that returns a value.

What has to hold afterwards is that each condition checked today is still checked, and that the two new comparisons pass for sound data. They do: the existing totals require zero errors and warnings, so the counts before and after each read must be equal as well. The helper returns the same vector that Items() returns, so the later loops work on the same items. The additions are direct includes for ItemCatalogue and std::string_view, which the helper's signature names.

@@ -10,12 +10,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "economy/currencies/Currency.h"
 #include "economy/currencies/CurrencyManager.h"
+#include "economy/shop/ItemCatalogue.h"
 #include "economy/shop/ShopItem.h"
 #include "economy/shop/SkinData.h"
 #include "economy/shop/SkinsDatabase.h"
@@ -338,33 +340,63 @@
 /// The catalogues the game ships.
 class ShippedCatalogueTest : public tests::LoggedGameTest
 {
+protected:
+    // Reads one catalogue and checks that doing so logged no error and no warning. A count does not
+    // say what was wrong, so the console is on during the read and the texts stand in the test's
+    // output. Comparing with the counts from before the read keeps a complaint about one folder from
+    // being charged to the other.
+    template <class Item>
+    const std::vector<std::shared_ptr<Item>>& ReadItems(std::string_view folder,
+                                                        ItemCatalogue<Item>& catalogue)
+    {
+        const auto errors = log->Count(engine::LogType::Error);
+        const auto warnings = log->Count(engine::LogType::Warning);
+        engine::Debug::SetConsoleOutput(true);
+        const auto& items = catalogue.Items();
+        engine::Debug::SetConsoleOutput(false);
+        EXPECT_EQ(log->Count(engine::LogType::Error), errors)
+            << folder << ": reading the catalogue logged errors";
+        EXPECT_EQ(log->Count(engine::LogType::Warning), warnings)
+            << folder << ": reading the catalogue logged warnings";
+        return items;
+    }
+
+    // How a failure names an item, for example: Shop/Skins: ID 6 "Penguin". The ID and the folder
+    // still identify an item whose name is missing.
+    static std::string Label(std::string_view folder, const ItemData& item)
+    {
+        return std::string(folder) + ": ID " + std::to_string(item.ID) + " \"" + item.Name + "\"";
+    }
 };
 
 TEST_F(ShippedCatalogueTest, ShippedItemsLoadWithAPriceCurrencyAndTemplate)
 {
-    const auto& skins = SkinsDatabase::Data().Items();
-    const auto& sleds = SledsDatabase::Data().Items();
-    ASSERT_FALSE(skins.empty());
-    ASSERT_FALSE(sleds.empty());
+    const auto& skins = ReadItems(SkinsDatabase::FOLDER, SkinsDatabase::Data());
+    const auto& sleds = ReadItems(SledsDatabase::FOLDER, SledsDatabase::Data());
+    ASSERT_FALSE(skins.empty()) << "no items read from " << engine::Resources::root() / SkinsDatabase::FOLDER;
+    ASSERT_FALSE(sleds.empty()) << "no items read from " << engine::Resources::root() / SledsDatabase::FOLDER;
     EXPECT_NE(SkinsDatabase::Data().Find(0), nullptr) << "the fallback skin";
     EXPECT_NE(SkinsDatabase::Data().Find(28), nullptr) << "a fresh install's skin";
     // Sleds are sorted by ID, so comparing each ID with its index finds a gap, a duplicate or a
     // start other than 0 at the first item that is off.
     for (std::size_t i = 0; i < sleds.size(); ++i)
-        EXPECT_EQ(sleds[i]->ID, static_cast<int>(i)) << "car IDs run from 0 without gaps";
+        EXPECT_EQ(sleds[i]->ID, static_cast<int>(i))
+            << Label(SledsDatabase::FOLDER, *sleds[i]) << " stands at index " << i
+            << "; car IDs run from 0 without gaps";
     // Takes the ItemData base, so skins and sleds go through the same checks. Each failure prints
-    // the item's name, or its ID where the name itself is what is missing.
-    const auto complete = [](const ItemData& item) {
-        EXPECT_NE(item.Currency, nullptr) << item.Name;
-        EXPECT_FALSE(item.Template.empty()) << item.Name;
-        EXPECT_FALSE(item.Name.empty()) << item.ID;
+    // the item's label and what it lacks.
+    const auto complete = [](std::string_view folder, const ItemData& item) {
+        const std::string label = Label(folder, item);
+        EXPECT_NE(item.Currency, nullptr) << label << " has no currency";
+        EXPECT_FALSE(item.Template.empty()) << label << " names no template";
+        EXPECT_FALSE(item.Name.empty()) << label << " has no name";
     };
     for (const auto& skin : skins)
-        complete(*skin);
+        complete(SkinsDatabase::FOLDER, *skin);
     for (const auto& sled : sleds)
-        complete(*sled);
-    // Checked last, when both catalogues have been read, so a complaint about either of them
-    // counts.
+        complete(SledsDatabase::FOLDER, *sled);
+    // Each read has checked its own complaints. The totals are checked last, so that one logged
+    // outside the two reads counts as well.
     EXPECT_EQ(log->Count(engine::LogType::Error), 0u);
     EXPECT_EQ(log->Count(engine::LogType::Warning), 0u);
 }
